The read-only start-up tests cover older layouts of the upload files, upload channels and download channels, but no case has a group table from before it kept its queueing count. The restored group lines also compare only a few fields, so a shifted or lost group column could go unnoticed.

Cover upload and download group tables without that count, both read-only and after the first start that may write. Compare the groups' bucket, pause, retry and count fields too. Check that stored counts survive a read-only start, since a non-zero one means queued files were lost, and that changing them is refused there.

The layout cases describe a database file of an earlier version as a list of SQL scripts that rebuild current tables in an older shape. They cover upload files without sizes, upload channels in two older shapes, and download channels without checkpoints. Even the case called "every older table at once" names only those kinds of table. No case touches GroupsDictionary or DownloadGroupsDictionary.

Those two tables have an older shape as well. CGroupsDbInfoBase documents kQueueingColumn as the column every group table adds to its first layout, supplied as 0 on a read-only connection. So there is an upgrade path and a read-only substitute for it, and these tests go through neither for groups.

The second weakness is in what gets compared. restoredTransfers writes an upload group as its id, BucketUid and RetryCount, and a download group as its id, path and parameters. The token, type, expiry, pause flag, Marked and the queueing count are left out. For a group table read through a substitute that adds a column, those are the fields where a wrong column order would show, so adding layout cases without widening these lines would prove little.

For example, storeBothSides gives upload group 1 the BucketUid "bucket-1" and a RetryCount of 3, so its line today reads "upload group 1 bucket-1 3 ". If the pause flag and the expiry came back wrong, that line would still match. With every shared field filled in, the line carries 1, bucket-1, token-1, type-1, 1900000001, a pause flag of 1, 3 and a count of 0, followed by Marked. A shift by one column then changes the text.

The shared fields are best filled and printed once for both sides. Both group records derive from CGroupsDbInfoBase::GroupInfo, so one helper can fill a reference to that base from an id and another can turn it into words. The upload side then adds Marked, and the download side adds its path and parameters. Deriving the values from the id keeps groups 1, 2 and 5 distinct, and Paused is true for odd ids so that both values occur.

The stored count has to stay 0 in storeBothSides. Its purpose is that a file of any layout restores exactly the same lines, and an older group table can only give 0. GroupInfo already defaults QueueingFiles to 0, so nothing has to be assigned, but the comment that lists the values of the newer columns should mention it.

For the older group tables themselves I could write two more literal scripts in the style of kFilesWithoutSize. That would copy every column name and type of both tables into the test, where a slip would produce a layout that no version ever wrote. The header describes the older layout as the current one minus a single column, so I prefer to derive it: read pragma_table_info, leave out kQueueingColumn, and recreate the table from the remaining names, types, NOT NULL marks, defaults and primary key.

SQLite's ALTER TABLE DROP COLUMN would be shorter, but it exists only from version 3.35 on, and I do not want the tests to require a newer library for the sake of one helper. Rebuilding through a table called Older, dropping the current one and renaming follows the same sequence as the literal scripts. The existing scripts stay as they are, since they pin exact shapes that a derived table would not.

The helper must not succeed quietly when there is nothing to remove. If the column were renamed or absent, the rebuilt table would equal the current one and the case would pass without testing anything. It therefore asserts that exactly one column fewer is kept than the table has. Reading the table description needs a small raw query function beside runScript, which opens the file with the same flags and expects SQLITE_DONE at the end.

LayoutCase then needs a second list, the group tables to take back to their first layout. Two new cases take back one table each, because a substitute is set up per table and one side could work while the other fails. The combined case takes back both, which makes its name true for groups as well. After the later, writing start the test also checks that both group tables have the column again.

Zero counts alone leave an important question open. A read-only path that always answered 0 would satisfy every layout case, yet a non-zero count is what tells a manager after a crash that queued files are missing. So a separate test stores 4 for upload group 1 and 6 for download group 5, makes the file read-only, and expects the ids 1, 2 and 5 to read 4, 0 and 6.

That test also mixes layouts. With GroupsDictionary taken back, the expected counts are 0, 0 and 6; with DownloadGroupsDictionary taken back, they are 4, 0 and 0. This shows that supplying the column for one table leaves the other table's stored values alone. It uses the same requestedCheck and checkAsOwner arrangement as the layout test, so it means the same when run as root.

Once the file may be written, the same counts should still be there, and a converted table must be able to count again. Adding 4 and 6 a second time gives 8, 0 and 12 for the current layout, and 4, 0 and 12 when the upload table was the older one. This is stricter than looking for the column's name, because an added column holding NULL instead of 0 would probably not add up.

Finally, expectWritesRefused tries a group insert and a file completion, but never an update of a group. Changing the queueing count is such an update, and on an older layout it probably meets a view rather than a table. Expecting addQueueingFiles to return false on both sides belongs there, because every check made by expectRestoredReadOnly goes through that function, and CDbConnection documents that every write fails on a read-only connection. The surrounding check already compares the folder before and after, so a refused count that still touched the file would be caught too.

@@ -106,6 +106,29 @@
     EXPECT_EQ(SQLITE_OK, result) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows of `sql` as text, NULL as an empty one, through a connection of the test's own.
+std::vector<std::vector<std::string>> queryRows(const std::string& path, const std::string& sql)
+{
+    std::vector<std::vector<std::string>> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)) << path;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            row.emplace_back(text ? text : "");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(SQLITE_DONE, result) << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Groups `first`.. with one file and one channel each, as transfers store them.
@@ -149,6 +172,8 @@
     group.GroupId = 1000;
     EXPECT_FALSE(holder.getGroupsDbInfo()->insert(group)) << name;
     EXPECT_FALSE(holder.getFilesDbInfo()->setCompleted("file-1")) << name;
+    EXPECT_FALSE(holder.getGroupsDbInfo()->addQueueingFiles(1, 1)) << name;
+    EXPECT_FALSE(holder.getDownloadGroupInfoAggregator()->addQueueingFiles(5, 1)) << name;
 }
 
 // Opens the read-only database at `path` as a start does and runs `expectRestored` on the holder;
@@ -363,30 +388,85 @@
     "ORDER BY rowid;"
     "DROP TABLE DownloadChannelsDictionary; ALTER TABLE Older RENAME TO DownloadChannelsDictionary";
 
+const char* const kUploadGroupTable = "GroupsDictionary";
+const char* const kDownloadGroupTable = "DownloadGroupsDictionary";
+
+// Takes a group table back to its first layout, which had no queueing count: rebuilt from the
+// current one without that column, the others' types, defaults and primary key and all rows kept.
+void dropQueueingColumn(const std::string& path, const std::string& table)
+{
+    const std::string dropped = fv_transfers::CGroupsDbInfoBase::kQueueingColumn;
+    const auto columns = queryRows(path, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" +
+                                             table + "') ORDER BY cid");
+    std::vector<std::string> names;
+    std::string nameList;
+    std::string definitions;
+    std::map<int, std::string> key; // by position in the primary key
+    for (const auto& column : columns) {
+        if (column[0] == dropped)
+            continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names.push_back(column[0]);
+        nameList += separator + column[0];
+        definitions += separator + column[0] + " " + column[1];
+        if (column[2] != "0")
+            definitions += " NOT NULL";
+        if (!column[3].empty())
+            definitions += " DEFAULT (" + column[3] + ")";
+        if (column[4] != "0")
+            key[std::stoi(column[4])] = column[0];
+    }
+    ASSERT_EQ(names.size() + 1, columns.size()) << table << " has no column " << dropped;
+    std::string keyList;
+    for (const auto& entry : key)
+        keyList += (keyList.empty() ? "" : ", ") + entry.second;
+    if (!keyList.empty())
+        definitions += ", PRIMARY KEY(" + keyList + ")";
+    runScript(path, "CREATE TABLE Older (" + definitions + "); INSERT INTO Older SELECT " + nameList + " FROM " +
+                        table + " ORDER BY rowid; DROP TABLE " + table + "; ALTER TABLE Older RENAME TO " + table);
+}
+
 struct LayoutCase {
     const char* name;
-    std::vector<const char*> olderTables;
+    std::vector<const char*> olderTables;      // scripts
+    std::vector<const char*> olderGroupTables; // names of those without a queueing count
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"the current layout", {}},
-    {"upload files without sizes", {kFilesWithoutSize}},
-    {"upload channels keyed by header name", {kChannelsKeyedByHeaderName}},
-    {"upload channels without URL expiry", {kChannelsWithoutUrlExpiry}},
-    {"download channels without checkpoints", {kDownloadChannelsWithoutCheckpoint}},
-    {"every older table at once", {kFilesWithoutSize, kChannelsKeyedByHeaderName, kDownloadChannelsWithoutCheckpoint}},
-};
+    {"the current layout", {}, {}},
+    {"upload files without sizes", {kFilesWithoutSize}, {}},
+    {"upload channels keyed by header name", {kChannelsKeyedByHeaderName}, {}},
+    {"upload channels without URL expiry", {kChannelsWithoutUrlExpiry}, {}},
+    {"download channels without checkpoints", {kDownloadChannelsWithoutCheckpoint}, {}},
+    {"upload groups without queueing counts", {}, {kUploadGroupTable}},
+    {"download groups without queueing counts", {}, {kDownloadGroupTable}},
+    {"every older table at once",
+     {kFilesWithoutSize, kChannelsKeyedByHeaderName, kDownloadChannelsWithoutCheckpoint},
+     {kUploadGroupTable, kDownloadGroupTable}},
+};
+
+// The columns both group tables have, each with a value of its own, so that a column read in
+// another's place shows. The queueing count stays 0.
+void fillGroup(fv_transfers::CGroupsDbInfoBase::GroupInfo& group, int id)
+{
+    group.GroupId = id;
+    group.BucketUid = "bucket-" + std::to_string(id);
+    group.BucketToken = "token-" + std::to_string(id);
+    group.BucketType = "type-" + std::to_string(id);
+    group.ExpirationDate = 1900000000u + static_cast<unsigned>(id);
+    group.Paused = id % 2 == 1;
+    group.RetryCount = 3;
+}
 
 // Both sides' transfers, their newer columns at the values older rows read as (unknown size and
-// URL expiry, no checkpoint), so that a file of any layout restores exactly these; and rows no
-// transfer restores, which only a database that may be written loses.
+// URL expiry, no checkpoint, no files queueing), so that a file of any layout restores exactly
+// these; and rows no transfer restores, which only a database that may be written loses.
 void storeBothSides(CDbHolder& holder)
 {
     for (int id : {1, 2}) {
         fv_transfers::CGroupsDbInfo::GroupInfo group;
-        group.GroupId = id;
-        group.BucketUid = "bucket-" + std::to_string(id);
-        group.RetryCount = 3;
+        fillGroup(group, id);
+        group.Marked = id == 2;
         ASSERT_TRUE(holder.getGroupsDbInfo()->insert(group));
     }
     fv_transfers::UploadFileDesc file;
@@ -418,7 +498,7 @@
     ASSERT_TRUE(holder.getChannelsDbInfo()->insert(channel("gone", 0, {})));
 
     fv_transfers::CDbDownloadGroupInfoAggregator::GroupInfo group;
-    group.GroupId = 5;
+    fillGroup(group, 5);
     group.DownloadPath = L"/home/\u00fc/Downloads";
     group.params = std::make_shared<std::map<std::string, std::string>>(
         std::map<std::string, std::string>{{"k", "v"}, {"name", "n"}});
@@ -452,6 +532,12 @@
     return text;
 }
 
+std::string groupWords(const fv_transfers::CGroupsDbInfoBase::GroupInfo& g)
+{
+    return words(g.GroupId, g.BucketUid, g.BucketToken, g.BucketType, g.ExpirationDate, g.Paused, g.RetryCount,
+                 g.QueueingFiles);
+}
+
 // What a manager restores from the holder's file, field by field, one line per record.
 std::vector<std::string> restoredTransfers(const CDbHolder& holder)
 {
@@ -459,7 +545,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(loader.loadUploadData(holder));
     for (const auto& g : loader.uploadGroups())
-        lines.push_back(words("upload group", g.GroupId, g.BucketUid, g.RetryCount));
+        lines.push_back(words("upload group", groupWords(g), g.Marked));
     for (const auto& f : loader.uploadFiles())
         lines.push_back(words("upload file", f.FileUid, fv_transfers::wideToUtf8(f.FileLocalUri), f.ParentGroupId,
                               f.UploadId, f.Completed, f.LastModified, f.FileSize));
@@ -473,7 +559,7 @@
         if (g.params)
             params.assign(g.params->begin(), g.params->end());
         lines.push_back(
-            words("download group", g.GroupId, fv_transfers::wideToUtf8(g.DownloadPath), pairWords(params)));
+            words("download group", groupWords(g), fv_transfers::wideToUtf8(g.DownloadPath), pairWords(params)));
     }
     for (const auto& f : loader.downloadFiles())
         lines.push_back(words("download file", f.details.id, fv_transfers::wideToUtf8(f.details.path), f.details.size,
@@ -528,6 +614,8 @@
         }
         for (const char* olderTable : c.olderTables)
             runScript(path, olderTable);
+        for (const char* table : c.olderGroupTables)
+            dropQueueingColumn(path, table);
         ASSERT_FALSE(Poco::File(path + "-wal").exists()) << c.name;
         checkAsOwner(i, path, {{path, 0400}}, [&] { expectOlderLayoutRestored(c, path); });
 
@@ -536,6 +624,9 @@
         EXPECT_FALSE(later.isReadOnly()) << c.name;
         EXPECT_EQ(expected, restoredTransfers(later)) << c.name;
         auto& db = *later.getConnection();
+        for (const char* table : {kUploadGroupTable, kDownloadGroupTable})
+            EXPECT_TRUE(fv_test::tableHasColumn(db, table, fv_transfers::CGroupsDbInfoBase::kQueueingColumn))
+                << c.name << ": " << table;
         EXPECT_TRUE(fv_test::tableHasColumn(db, "FilesDictionary", "FileSize")) << c.name;
         EXPECT_TRUE(fv_test::tableHasColumn(db, "ChannelsDictionary", "HeaderIndex")) << c.name;
         EXPECT_TRUE(fv_test::tableHasColumn(db, "ChannelsDictionary", "UrlExpires")) << c.name;
@@ -547,3 +638,88 @@
         EXPECT_EQ(0, fv_test::countRows(db, "GroupInfoParams WHERE GroupId=8")) << c.name;
     }
 }
+
+namespace {
+
+const int kUploadsQueueing = 4;   // added to upload group 1
+const int kDownloadsQueueing = 6; // added to download group 5
+
+struct CountCase {
+    const char* name;
+    std::vector<const char*> olderGroupTables;
+    std::map<int, std::uint64_t> restored; // by group id, both sides
+};
+
+const CountCase kCountCases[] = {
+    {"both counts stored", {}, {{1, kUploadsQueueing}, {2, 0}, {5, kDownloadsQueueing}}},
+    {"only download counts stored", {kUploadGroupTable}, {{1, 0}, {2, 0}, {5, kDownloadsQueueing}}},
+    {"only upload counts stored", {kDownloadGroupTable}, {{1, kUploadsQueueing}, {2, 0}, {5, 0}}},
+};
+
+void addQueueingCounts(const CDbHolder& holder)
+{
+    ASSERT_TRUE(holder.getGroupsDbInfo()->addQueueingFiles(1, kUploadsQueueing));
+    ASSERT_TRUE(holder.getDownloadGroupInfoAggregator()->addQueueingFiles(5, kDownloadsQueueing));
+}
+
+// The queueing count of every group of both sides, as a manager's load reads it.
+std::map<int, std::uint64_t> queueingCounts(const CDbHolder& holder)
+{
+    auto& loader = CDbDataLoader::getInstance();
+    std::map<int, std::uint64_t> counts;
+    EXPECT_TRUE(loader.loadUploadData(holder));
+    for (const auto& g : loader.uploadGroups())
+        counts[g.GroupId] = g.QueueingFiles;
+    loader.releaseUploadData();
+    EXPECT_TRUE(loader.loadDownloadData(holder));
+    for (const auto& g : loader.downloadGroups())
+        counts[g.GroupId] = g.QueueingFiles;
+    loader.releaseDownloadData();
+    return counts;
+}
+
+void expectCountsRestored(const CountCase& c, const std::string& path)
+{
+    expectRestoredReadOnly(path, c.name, [&](const CDbHolder& holder, const fv_test::DbLogCapture&) {
+        EXPECT_EQ(c.restored, queueingCounts(holder)) << c.name;
+    });
+}
+
+} // namespace
+
+// A count left by a crash tells that queued files were lost: a read-only start restores it as
+// stored, also beside a group table that has none yet, and a start that may write counts on.
+TEST(DbReadOnly, QueueingCountsAreRestoredAndCountedOnLater)
+{
+    if (const auto request = requestedCheck()) {
+        expectCountsRestored(kCountCases[request->index], request->path);
+        return;
+    }
+    fv_test::TempDir dir;
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755)); // readable, not writable, by the other user
+    for (std::size_t i = 0; i < std::size(kCountCases); ++i) {
+        const CountCase& c = kCountCases[i];
+        const std::string folder = dir.file(c.name);
+        Poco::File(folder).createDirectories();
+        const std::string path = folder + "/" + kStoredDbName;
+        {
+            CDbHolder writer(path);
+            storeBothSides(writer);
+            addQueueingCounts(writer);
+        }
+        for (const char* table : c.olderGroupTables)
+            dropQueueingColumn(path, table);
+        ASSERT_FALSE(Poco::File(path + "-wal").exists()) << c.name;
+        checkAsOwner(i, path, {{path, 0400}}, [&] { expectCountsRestored(c, path); });
+
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+        CDbHolder later(path);
+        EXPECT_FALSE(later.isReadOnly()) << c.name;
+        EXPECT_EQ(c.restored, queueingCounts(later)) << c.name;
+        addQueueingCounts(later);
+        auto counted = c.restored;
+        counted[1] += kUploadsQueueing;
+        counted[5] += kDownloadsQueueing;
+        EXPECT_EQ(counted, queueingCounts(later)) << c.name;
+    }
+}
